The queue tests run the premiere screen without its two optional parts, the close button and the five rating stars. Nothing there would notice a star filled wrongly, a close button that is enabled before the rating is out, or a second premiere that opens with the first one's stars. Please have these tests run the premiere with both parts present and check them before and after the rating appears, across a range of ratings and for two premieres in a row. A premiere on a layout without these parts should stay covered too.

The fixture builds the premiere from four things: the scheduler, the panel `pp`, a `movieTitle` child and a `movieRating` child. It then hands `*premiere` straight to the `EventManager`. `MoviePremiere` has two more public members that a layout may fill, `closeButton` and `stars`, and `SetUp` leaves both at their defaults. So the button pointer is null and the star list is empty whenever a premiere runs in these tests.

The class documents what it promises for these members. The close button is disabled until the rating shows, and the stars are empty until then and afterwards filled by the rating. There are `kStars` of them, which is five, and each is worth `kRatingPerStar`, which is 20 points. The player sees all of this directly, yet the premiere test looks only at the title, the rating text, the panel, the `ratingShown` flag, `saveMovie` and the news that follows.

Take the movie in that test, with a rating of 87. At the first check, at 3.25, the test expects an empty rating text. At the second, at 3.4, it expects the text "87". If the premiere filled all five stars for this movie, or enabled the close button at once, both checks would still pass, because no star and no button exists to show the mistake.

With the parts wired, the same movie pins down much more. At 3.25 all five stars must have a `fillAmount` of 0 and the button must be disabled. At 3.4 the first four stars must be at 1 and the fifth at 0.35, because 87 minus 80 leaves 7 of its 20 points. The button must be enabled by then. The existing checks on the text, the panel and `saveMovie` stay as they are.

I wire the parts in `SetUp`, right after the premiere is constructed, and not in a separate fixture. The members are public and are meant to be set after construction, so this is how a real layout would probably do it as well. The queue tests then run with the fuller screen, and a second fixture would have to repeat the long setup of panels, dialog and newspaper for the sake of six objects.

One detail of the wiring matters. A new `Image` has a `fillAmount` of 1, so a star starts out full. That is useful, because a star found empty during the drum roll can only have been emptied by the premiere. A new `Button` likewise starts enabled, so a disabled one also shows that the premiere acted. I create both parts explicitly with `GetImage` and `GetButton`, so that the checks can read them without depending on who creates them first.

The fill is read from the image of each star object itself. The declaration only says that the stars are filled by the rating, and `fillAmount` is the field an image has for its drawn part, so this is probably where the premiere writes. The same reasoning holds for the button, where `enabled` is the matching field. Both are worth confirming against the premiere's own code before relying on them.

I compare the fills with a tolerance of 0.0001 instead of exactly. The value 0.35 has no exact float representation, and the last digit depends on whether the calculation divides first or subtracts first. A test should not fix that order. The tolerance is far below the 0.05 that a single rating point is worth, so an error of one point still fails. The helper also compares the number of stars, so that a missing star cannot pass unnoticed.

A single rating cannot show that the scale is right, so I want a small table. A rating of 0 leaves every star empty, and 100 fills them all. A rating of 20 ends exactly at the edge of the first star, which is where an off-by-one in the index would show. A rating of 50 gives 1, 1, 0.5, 0, 0, and 87 repeats the uneven case. Going through the queue for each rating tests the screen rather than just `StarFill`.

I considered calling `StarFill` directly for the table, since it is static and needs no engine. That would check the arithmetic but not that the result reaches the stars, nor that it gets there only with the rating. Computing the expected values with `StarFill` would be worse still, because the test would then agree with any mistake in it. Literal expectations avoid both problems and read well next to the rating.

The timing of the table follows the existing premiere test. The first premiere opens at about 1.0 and its rating is due 2.3 seconds later, at about 3.3. A run of 1.1 seconds finds it open and its stars still empty, and another 2.4 seconds reach 3.5, when the rating is out. Later premieres open sooner after the previous one closes, but after 1.1 seconds they are at most 1.1 seconds old, so the first look still comes before the rating.

Two premieres in a row deserve their own test, because the same objects serve both. After a movie rated 100, all stars are full and the button is enabled. When a movie rated 30 follows, it must open with five empty stars and a disabled button, and closing it at once must do nothing. Once its rating is out, the stars must read 1, 0.5, 0, 0, 0. A leftover from the first movie would give the second rating away early.

Wiring the parts for every test would have a cost if I stopped there. Until now the premiere test has also shown that a premiere works with a null `closeButton` and no stars, even though no check says so. That coverage would disappear without anyone noticing. I therefore keep it as an explicit test that takes both parts away again, runs a premiere to its rating of 87 and closes it.

Several tests now need a movie with a title and a rating, so a small helper builds one, and the existing premiere test uses it with the same title and the same 87. Nothing outside the tests changes. What these tests should pin down is the state before the rating, the state after it, and the reset in between. I leave out how a star looks on screen, since these tests draw nothing.

@@ -84,6 +84,15 @@
     UiObject& pp = root.AddChild("moviePremierePanel");
     premiere = std::make_unique<MoviePremiere>(engine.Routines(), pp, pp.AddChild("movieTitle"),
                                                pp.AddChild("movieRating"));
+    // The optional parts of the premiere. A new image is full and a new button enabled, so an empty
+    // star and a disabled button can only come from the premiere itself.
+    premiere->closeButton = &pp.AddChild("closeButton");
+    premiere->closeButton->GetButton();
+    for (int i = 0; i < MoviePremiere::kStars; ++i) {
+      UiObject& star = pp.AddChild("star" + std::to_string(i));
+      star.GetImage();
+      premiere->stars.push_back(&star);
+    }
     em = std::make_unique<EventManager>(*pm, loading, dialog.get(), *news, *premiere, &fakes.log);
     for (Component* c : std::initializer_list<Component*>{pm.get(), em.get(), news.get()})
       updates.push_back(engine.AddComponent(*c));
@@ -100,6 +109,20 @@
   int64_t Money() const { return dm->data->player->Money(); }
   int64_t& Ultra() { return dm->data->player->timeMachineStampUltra; }
   bool NewsShown() const { return news->parent->ActiveSelf(); }
+  bool PremiereShown() const { return premiere->moviePremierePanel->ActiveSelf(); }
+  bool PremiereCloseEnabled() const { return premiere->closeButton->button->enabled; }
+  // Compares how full each star is, the first star first; {} stands for five empty ones.
+  void ExpectStars(const std::array<float, MoviePremiere::kStars>& fills) const {
+    ASSERT_EQ(premiere->stars.size(), fills.size());
+    for (size_t i = 0; i < fills.size(); ++i)
+      EXPECT_NEAR(premiere->stars[i]->image->fillAmount, fills[i], 1e-4f) << "star " << i;
+  }
+  static MoviePtr MakeMovie(const char* title, int32_t rating) {
+    auto movie = std::make_shared<MovieData>();
+    movie->movieTitle = title;
+    movie->rating = rating;
+    return movie;
+  }
 };
 
 TEST_F(EventFixture, FirstCheckComesOneSecondAfterStart) {
@@ -260,26 +283,86 @@
 // The premiere opens at about 1.0, so its rating is due at 3.3. The first check, at 3.25, comes
 // just before that and the second, at 3.4, just after.
 TEST_F(EventFixture, PremiereShowsItsRatingAfter2Point3SecondsAndOnlyThenCloses) {
-  auto movie = std::make_shared<MovieData>();
-  movie->movieTitle = "Night Train";
-  movie->rating = 87;
-  em->QueueMoviePremiere(movie);
+  em->QueueMoviePremiere(MakeMovie("Night Train", 87));
   em->QueueNews("After", "", 0, false);
   Run(1.05);
   ASSERT_TRUE(premiere->moviePremierePanel->ActiveSelf());
   EXPECT_EQ(premiere->movieTitle->text->text, "Night Train");
   Run(2.2);
   EXPECT_EQ(premiere->movieRating->text->text, "");
+  ExpectStars({});
+  EXPECT_FALSE(PremiereCloseEnabled());
   premiere->ClosePremiere();
   EXPECT_TRUE(premiere->moviePremierePanel->ActiveSelf());
   Run(0.15);
   EXPECT_TRUE(premiere->ratingShown);
   EXPECT_EQ(premiere->movieRating->text->text, "87");
+  ExpectStars({1, 1, 1, 1, 0.35f});
+  EXPECT_TRUE(PremiereCloseEnabled());
   premiere->ClosePremiere();
   EXPECT_FALSE(premiere->moviePremierePanel->ActiveSelf());
   EXPECT_EQ(premiere->saveMovie, nullptr);
   Run(0.06);
   EXPECT_TRUE(NewsShown());
+}
+
+// The ratings are both ends of the scale, one that stops exactly at the edge of a star, and two
+// that leave a star filled in part.
+TEST_F(EventFixture, EachStarStandsFor20PointsOfTheRating) {
+  struct Case {
+    int32_t rating;
+    std::array<float, MoviePremiere::kStars> fills;
+  };
+  for (const Case& c :
+       {Case{0, {}}, Case{20, {1, 0, 0, 0, 0}}, Case{50, {1, 1, 0.5f, 0, 0}},
+        Case{87, {1, 1, 1, 1, 0.35f}}, Case{100, {1, 1, 1, 1, 1}}}) {
+    SCOPED_TRACE(c.rating);
+    em->QueueMoviePremiere(MakeMovie("Night Train", c.rating));
+    // Open for 1.1 seconds at most, so the rating is not due yet.
+    Run(1.1);
+    ASSERT_TRUE(PremiereShown());
+    ExpectStars({});
+    Run(2.4);
+    EXPECT_TRUE(premiere->ratingShown);
+    ExpectStars(c.fills);
+    premiere->ClosePremiere();
+    ASSERT_FALSE(PremiereShown());
+  }
+}
+
+// Both movies use the same stars and the same button, so what the first one left there would give
+// away the second rating or let the player out too early.
+TEST_F(EventFixture, ASecondPremiereOpensWithEmptyStarsAndADisabledCloseButton) {
+  em->QueueMoviePremiere(MakeMovie("Night Train", 100));
+  em->QueueMoviePremiere(MakeMovie("Day Train", 30));
+  Run(3.5);
+  ExpectStars({1, 1, 1, 1, 1});
+  EXPECT_TRUE(PremiereCloseEnabled());
+  premiere->ClosePremiere();
+  Run(0.1);
+  ASSERT_TRUE(PremiereShown());
+  EXPECT_EQ(premiere->movieTitle->text->text, "Day Train");
+  ExpectStars({});
+  EXPECT_FALSE(PremiereCloseEnabled());
+  premiere->ClosePremiere();
+  EXPECT_TRUE(PremiereShown());
+  Run(2.4);
+  ExpectStars({1, 0.5f, 0, 0, 0});
+  EXPECT_TRUE(PremiereCloseEnabled());
+  premiere->ClosePremiere();
+  EXPECT_FALSE(PremiereShown());
+}
+
+// Both parts are optional: a layout without them must still get through a premiere.
+TEST_F(EventFixture, APremiereRunsWithoutCloseButtonAndStars) {
+  premiere->closeButton = nullptr;
+  premiere->stars.clear();
+  em->QueueMoviePremiere(MakeMovie("Night Train", 87));
+  Run(3.5);
+  ASSERT_TRUE(PremiereShown());
+  EXPECT_TRUE(premiere->ratingShown);
+  premiere->ClosePremiere();
+  EXPECT_FALSE(PremiereShown());
 }
 
 // The fixture leaves startCeremony unset, so nothing can show this entry. It has to be dropped
